Bounds in [uncertainty.transfers] and [uncertainty.intakes] are absolute, so they go stale when the model's value changes. Let an entry say `relative = true` to give uniform, triangular and truncate bounds as multiples of that value. Refuse it for a value of 0.

ReadTargets takes the model's value through TargetValue, stores it as parameter.central and passes it to ReadDistribution with four permitted keys: lognormal_gsd, uniform, triangular and truncate. The bounds in the resulting distribution are in the unit of the quantity. For a transfer rate of 2.5 per day with 20 percent either way, the user has to work out uniform = [2, 3]. If the rate later becomes 4, those bounds still say [2, 3], and the entry no longer describes the intended spread.

A shared factor with a single target can express the same thing, but it needs an invented name and a target list, and the parameter then appears in results under that name instead of the transfer's. A `relative` key on the entry itself keeps its name. I could scale each bound as it is parsed, but that would spread the option through every branch of ReadDistribution. It is simpler to read the distribution around 1, as a factor's is read, and then multiply its median, bounds, mode and truncation limits by parameter.central. The geometric standard deviation is dimensionless and stays as read. A field that the chosen kind does not use is scaled too, which should be harmless because Distribution documents each field as belonging to particular kinds.

With a rate of 2.5, uniform = [0.8, 1.2] and relative = true give bounds of 2 and 3; with a rate of 4 they give 3.2 and 4.8. At present `relative` is not among the keys passed on, so that entry is refused. The scaling has to come before CheckLargest, because that check must see real values: a fraction of 0.9 with an upper multiple of 1.2 reaches 1.08, which should be refused. A model value of 0 would collapse every bound to 0, so it gets its own error, and so does a `relative` that is not a boolean.

Entries without the key, or with relative = false, still use parameter.central and are not scaled. The list of permitted keys in the unknown-key message probably gains `relative` at its end. Tests should pin down the scaled bounds for uniform and triangular, a lognormal whose truncation is relative, the refusals for a value of 0 and for a non-boolean, and the fraction that goes above 1 only after scaling.

@@ -3,7 +3,8 @@
  * [uncertainty.transfers] or [uncertainty.intakes] becomes one parameter that varies one model
  * value, and each key of [uncertainty.shared] becomes a factor that scales several values. Read
  * walks these three sections in that order; for each entry it finds the targets in the model,
- * reads a distribution around the model's value and checks that no draw can leave range. The
+ * reads a distribution around the model's value and checks that no draw can leave range. With
+ * relative = true, a transfer or intake gives its bounds as multiples of the model's value. The
  * reader keeps the targets claimed so far and the parameter names used across all sections, so
  * each value varies in one place only and every name is unique. The first mistake throws Refused,
  * which ReadUncertaintyTable turns into the error of its result.
@@ -453,9 +454,26 @@
     const UncertainTarget target = (this->*target_of)(parameter.name, *node, item);
     parameter.targets = {target};
     parameter.central = TargetValue(model_, target);
-    parameter.distribution =
-        ReadDistribution(Table(*node, item), item,
-                         {"lognormal_gsd", "uniform", "triangular", "truncate"}, parameter.central);
+    const toml::table& entry = Table(*node, item);
+    bool relative = false;
+    if (const toml::node* flag = entry.get("relative")) {
+      const std::string at = Child(item, "relative");
+      const auto* boolean = flag->as_boolean();
+      if (!boolean) Fail(flag, at, "expected true or false, found " + TypeName(*flag));
+      relative = boolean->get();
+      if (relative && !(parameter.central > 0))
+        Fail(flag, at, "bounds cannot be relative to a value that is 0 in the model");
+    }
+    // Relative bounds are read around 1, like a shared factor's, and then scaled to the model's
+    // value, so that CheckLargest sees the values that can be drawn.
+    parameter.distribution = ReadDistribution(
+        entry, item, {"lognormal_gsd", "uniform", "triangular", "truncate", "relative"},
+        relative ? 1.0 : parameter.central);
+    if (relative) {
+      Distribution& d = parameter.distribution;
+      for (double* x : {&d.median, &d.low, &d.mode, &d.high, &d.truncate_low, &d.truncate_high})
+        *x *= parameter.central;
+    }
     CheckLargest(parameter, *node, item);
     Claimed(target, *node, item);
     Named(parameter.name, *node, item);
